The binarisation benchmarks measure a single picture: a clean form with light paper and dark print. The histogram is cheapest on exactly that kind of page, because most pixels can be counted in bulk, so a slowdown on harder pages would go unnoticed. Please let the benchmarks also cover an underexposed form, whose paper lies around the middle grey levels, and a page whose background spreads over the whole grey range. Both are wanted in 8-bit grey and 24-bit colour, each with its own plain histogram pass to compare against. Existing benchmark names must keep measuring today's form.

Every benchmark here gets its pixels from PageDib, and PageDib knows one picture, the one FormPage draws. Its paper takes levels from 220 to 251, because the noise term is a 32-bit number shifted right by 27 and added to 220. The words are filled with level 30 and one large square with level 10. The only thing that varies between benchmarks of one function is the DIB format, grey or colour.

That picture is the favourable case for the code being measured. SplitHistogram documents two windows of 64 levels, one around the paper level and one around the ink level, which are counted only as a pixel count and a level sum. Blocks of sixteen pixels that lie inside the windows cost a few vector instructions; everything else is counted level by level. On the form, paper and print both sit close together in their own groups, so nearly every block should take the cheap way.

The same header states when the shortcut does not hold. If the iterated-means threshold visits a value inside a window, SplitHistogram::Threshold gives nothing and that window has to be counted level by level. Binarise then probably makes a further pass over the page. The form never leads there: the iteration starts at 128, which separates 30 and 10 from everything at 220 and above, and each following threshold is half of one class mean plus half of the other, which stays between the two groups.

So two costs are not measured at all: the recount, and the level-by-level counting of blocks that mix levels. Both matter to real scans, since ScanBar reaches this code through ImportBilevel for every page, whatever its exposure. I want one page for each of these costs, and I want the form to stay as it is, so that its figures remain comparable with earlier ones.

For the recount I use the same drawing with the paper starting at 120 instead of 220. The paper then covers 120 to 151, with print at 60 and the mark at 50. The first threshold, 128, puts paper levels 120 to 128 in the low class and 129 to 151 in the high class. A 64-level window centred on any level from 120 to 151 contains 128, so the first step should already ask for a recount. How Binarise chooses the paper level it passes to SplitHistogram still has to be checked, but a window placed around the real paper cannot avoid this.

For the mixed blocks I use a background with paper base 0 and a noise shift of 24, which gives every level from 0 to 255. The two windows together hold at most 128 of the 256 levels, so each background pixel has at least an even chance of falling outside them. The chance that sixteen neighbouring pixels all fall inside is then about one in 65,536. The words and the mark keep levels 30 and 10, so the layout of the page is the same and only the levels differ.

One noise value shows the effect. For noise equal to 0x80000000, today's expression adds 16 to 220 and stores 236. With the new levels the form still stores 236, the dim page stores 136, and the textured page shifts by 24 and stores 128. For 0xF8000000 the three results are 251, 151 and 248. The sums never exceed 255, so the cast to std::uint8_t loses nothing on any of the pages.

I considered writing a separate drawing function for each page, but the loops would be identical and only four numbers would differ. A small table of levels indexed by the page kind keeps the geometry shared, which also makes the comparison fairer: print covers the same area on each page. The initial fill of 235 can go, because the noise loop sets every pixel before any rectangle is drawn.

PageDib needs more care now. Today it builds both formats of the one page on its first call and keeps the Picture as well. With three pages that scheme would draw six DIBs even when a filter selects a single benchmark. I build each DIB the first time it is asked for and keep it in a static array indexed by page and format. The grey DIB of a page is about 8.7 MB and the colour one about 26 MB, so a full run holds roughly 104 MB, which is acceptable for a benchmark. The benchmarks are registered without threads, so the unguarded fill is safe, and every function fetches its DIB before its loop starts, so drawing never enters the timing.

The four benchmark functions take the page kind as a last parameter that defaults to the form. BENCHMARK_CAPTURE passes its trailing arguments on in a direct call, so the default applies there and the eight present registrations need no change. Their names, such as Binarise/grey8, keep meaning the same pixels, which matters to anyone who compares saved results by name. The new runs get the suffixes _dim and _texture.

I register all four functions for the new pages, PlainHistogram included. The plain pass is not a constant either: a page of nearly equal levels increments the same few counters again and again, while a textured page spreads its increments over all 256. A ratio between the binarisation of one page and the plain pass of another would therefore mislead. ImportThenBinarise belongs in the set as well, because the gain of reading the caller's rows directly may differ when those rows are read more than once.

The comment at the top has to follow, since it says that the binarisation reads the page once for its histogram; I restrict that to a form and explain what the other pages add. No result of the library changes, so there is no new assertion to write, and the equality of ImportBilevel with import followed by Binarise is already tested elsewhere. What should be checked on a run is that the eight old names are still listed beside the sixteen new ones, and that none of them reports "import failed". Time limits do not belong here, because they would depend on the machine.

@@ -1,6 +1,8 @@
 // Binarising a 300-dpi A4 page against one plain histogram pass over the same pixels: the
-// binarisation reads the page once for its histogram and once to write the bits (plus the grey
+// binarisation reads a form once for its histogram and once to write the bits (plus the grey
 // conversion for colour pages), so it should stay within a small multiple of the plain pass.
+// The cost of the histogram depends on the page's levels, so each benchmark also runs on two pages
+// that are harder to count (see PageKind); compare it with the plain pass over the same page.
 // A scan binarises straight from the caller's DIB (ImportBilevel); importing the page first and
 // binarising the copy is the way it went before, kept for comparison.
 
@@ -23,32 +25,58 @@
 constexpr std::uint32_t kPageWidth = 2480;
 constexpr std::uint32_t kPageHeight = 3508;
 
-// Paper with scanner noise, lines of "text" and a few solid marks.
-dmreader::test::Picture FormPage() {
-  dmreader::test::Picture page(kPageWidth, kPageHeight, 235);
+// The histogram counts levels around paper and around ink in bulk and the others one by one; a
+// threshold that falls among the bulk-counted levels makes it count those one by one as well.
+enum class PageKind {
+  kForm,     // light paper, dark print: nearly everything is counted in bulk
+  kDim,      // an underexposed form: the first threshold, 128, lies among the paper's levels
+  kTexture,  // print on a ground of all levels: hardly any neighbours can be counted together
+};
+
+struct PageLevels {
+  std::uint8_t paper;        // the paper's lowest level
+  std::uint32_t noiseShift;  // 32-bit noise, shifted right by this, is added to it
+  std::uint8_t print;
+  std::uint8_t mark;
+};
+
+// In the order of PageKind.
+constexpr std::array<PageLevels, 3> kPageLevels = {{
+    {220, 27, 30, 10},
+    {120, 27, 60, 50},
+    {0, 24, 30, 10},
+}};
+
+// Paper with scanner noise, lines of "text" and a solid mark.
+dmreader::test::Picture DrawPage(PageKind kind) {
+  const PageLevels& levels = kPageLevels[static_cast<std::size_t>(kind)];
+  dmreader::test::Picture page(kPageWidth, kPageHeight);
   std::uint32_t noise = 12345;
   for (std::uint32_t y = 0; y < kPageHeight; ++y) {
     for (std::uint32_t x = 0; x < kPageWidth; ++x) {
       noise = noise * 1103515245u + 12345u;
-      page.Set(x, y, static_cast<std::uint8_t>(220 + (noise >> 27)));
+      page.Set(x, y, static_cast<std::uint8_t>(levels.paper + (noise >> levels.noiseShift)));
     }
   }
   for (std::uint32_t line = 200; line + 40 < kPageHeight; line += 90) {
-    for (std::uint32_t word = 150; word + 120 < kPageWidth; word += 160) page.FillRect(word, line, 120, 30, 30);
+    for (std::uint32_t word = 150; word + 120 < kPageWidth; word += 160) {
+      page.FillRect(word, line, 120, 30, levels.print);
+    }
   }
-  page.FillRect(2000, 300, 300, 300, 10);
+  page.FillRect(2000, 300, 300, 300, levels.mark);
   return page;
 }
 
-const std::vector<std::uint8_t>& PageDib(DibFormat format) {
-  static const dmreader::test::Picture page = FormPage();
-  static const std::vector<std::uint8_t> grey = dmreader::test::BuildDib(page, DibFormat::kGrey8);
-  static const std::vector<std::uint8_t> colour = dmreader::test::BuildDib(page, DibFormat::kRgb24);
-  return format == DibFormat::kGrey8 ? grey : colour;
+// Each DIB is built when first asked for, so a filtered run draws only the pages it measures.
+const std::vector<std::uint8_t>& PageDib(DibFormat format, PageKind kind) {
+  static std::array<std::array<std::vector<std::uint8_t>, 2>, kPageLevels.size()> dibs;
+  std::vector<std::uint8_t>& dib = dibs[static_cast<std::size_t>(kind)][format == DibFormat::kGrey8 ? 0 : 1];
+  if (dib.empty()) dib = dmreader::test::BuildDib(DrawPage(kind), format);
+  return dib;
 }
 
-void Binarise(benchmark::State& state, DibFormat format) {
-  const std::vector<std::uint8_t>& dib = PageDib(format);
+void Binarise(benchmark::State& state, DibFormat format, PageKind kind = PageKind::kForm) {
+  const std::vector<std::uint8_t>& dib = PageDib(format, kind);
   ScImage image{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,8 +88,8 @@
   state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
 }
 
-void ImportThenBinarise(benchmark::State& state, DibFormat format) {
-  const std::vector<std::uint8_t>& dib = PageDib(format);
+void ImportThenBinarise(benchmark::State& state, DibFormat format, PageKind kind = PageKind::kForm) {
+  const std::vector<std::uint8_t>& dib = PageDib(format, kind);
   ScImage image{};
   for (auto _ : state) {
     if (dmreader::ImportPackedDib(image, dib.data()) != dmreader::kOk) state.SkipWithError("import failed");
@@ -71,8 +99,8 @@
   state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
 }
 
-void ImportBilevel(benchmark::State& state, DibFormat format) {
-  const std::vector<std::uint8_t>& dib = PageDib(format);
+void ImportBilevel(benchmark::State& state, DibFormat format, PageKind kind = PageKind::kForm) {
+  const std::vector<std::uint8_t>& dib = PageDib(format, kind);
   ScImage image{};
   for (auto _ : state) benchmark::DoNotOptimize(dmreader::ImportBilevel(image, dib.data()));
   dmreader::ReleaseImage(image);
@@ -81,8 +109,8 @@
 
 // One counter per pixel, rows read as they are stored; for colour pixels the counted value is a
 // cheap luminance of the three bytes.
-void PlainHistogram(benchmark::State& state, DibFormat format) {
-  const std::vector<std::uint8_t>& dib = PageDib(format);
+void PlainHistogram(benchmark::State& state, DibFormat format, PageKind kind = PageKind::kForm) {
+  const std::vector<std::uint8_t>& dib = PageDib(format, kind);
   ScImage image{};
   if (dmreader::ImportPackedDib(image, dib.data()) != dmreader::kOk) state.SkipWithError("import failed");
   for (auto _ : state) {
@@ -112,6 +140,24 @@
 BENCHMARK_CAPTURE(ImportThenBinarise, rgb24, DibFormat::kRgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportBilevel, rgb24, DibFormat::kRgb24)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Binarise, grey8_dim, DibFormat::kGrey8, PageKind::kDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHistogram, grey8_dim, DibFormat::kGrey8, PageKind::kDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportThenBinarise, grey8_dim, DibFormat::kGrey8, PageKind::kDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportBilevel, grey8_dim, DibFormat::kGrey8, PageKind::kDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Binarise, rgb24_dim, DibFormat::kRgb24, PageKind::kDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHistogram, rgb24_dim, DibFormat::kRgb24, PageKind::kDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportThenBinarise, rgb24_dim, DibFormat::kRgb24, PageKind::kDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportBilevel, rgb24_dim, DibFormat::kRgb24, PageKind::kDim)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Binarise, grey8_texture, DibFormat::kGrey8, PageKind::kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHistogram, grey8_texture, DibFormat::kGrey8, PageKind::kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportThenBinarise, grey8_texture, DibFormat::kGrey8, PageKind::kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportBilevel, grey8_texture, DibFormat::kGrey8, PageKind::kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Binarise, rgb24_texture, DibFormat::kRgb24, PageKind::kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHistogram, rgb24_texture, DibFormat::kRgb24, PageKind::kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportThenBinarise, rgb24_texture, DibFormat::kRgb24, PageKind::kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportBilevel, rgb24_texture, DibFormat::kRgb24, PageKind::kTexture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
